When the display preview fails to refresh, it handles the failure badly. Its timers keep running, so a fault that recurs on every tick raises the exception box again and again. If the fault passes, the picture can stay out of date under a normal status line. A failed failure should be reported once: playing stops, the status line says that the preview stopped and why, and the next source change or button click that refreshes successfully resumes playing with a current picture. If the first refresh fails while opening, the hidden preview must not keep asking the player. The error about a frame row of the wrong width should name the row and both widths.

Refresh does all the work of the preview: it reads the layout from the source, brings the playback up to now, and fills the picture, the status line and the port line. The play timer, the follow timer and the buttons all reach it. Any step in it can throw: the source's callbacks, the conversion of the frame, or Display.SetFrame, which rejects cells that do not fill the rows. Today nothing in Refresh reacts to that.

The toolkit catches an exception from a handler and shows it in the standard exception box. That suits a click, which happens once, but not a timer. If source_.port() throws on every call, each tick of Timer_Play throws and asks for another box. The box probably lets timer messages through while it is open, so the boxes can pile up. The timers therefore have to be off before the exception leaves Refresh.

A second problem is quieter. The picture is only set when changes.frame is true or the size differs, and changes.frame means that the frame differs from that of the previous Update. Suppose Update produces a new 16 by 2 frame and its conversion throws. On the next tick the frame is the same, so changes.frame is false, and the display still holds an older 16 by 2 frame. The condition is false, the picture stays old, and the status line is written as if all were well.

The layout has the same weakness. shown_ takes the new layout before playback_->SetLayout runs, so if SetLayout throws, the next Refresh finds the two layouts equal and never passes the new one on. Calling SetLayout first and recording the layout afterwards costs nothing and makes a retry a real retry.

I put the handling in Refresh rather than in Timer_PlayTimer, because a failure after a click is followed by the same failure on the next tick. A try around the body catches std::exception, disables Timer_Play and Timer_Follow, writes "Preview stopped: " plus the exception's text into StatusLabel, and rethrows with a bare throw. The exception keeps its type and message, so the box still appears and anything that expects a particular exception still gets it. Swallowing the exception and relying on the status line alone would hide a fault that is shown today.

Recovery needs no new state. At the start of Refresh, a disabled Timer_Play means either that an earlier refresh failed or that the preview is not playing yet. In both cases I send the whole frame to the display whatever changes.frame says. That is harmless, because SetFrame ignores an equal frame. If the refresh then succeeds and the window is visible, Timer_Play starts again. The Visible() test matters: a hidden preview keeps its playback_, and a refresh in that state must not start a timer.

What triggers the retry already exists. SourceChanged enables Timer_Follow while the window is visible, and the buttons that change the size, the page or the pause state call Refresh themselves. If the fault is still there, the user gets one more box for that action and the timers stay off. An automatic retry on a longer interval would bring the repeated boxes back more slowly, so I leave the retry to something the user does.

Timer_FollowTimer sets its own timer before it calls Refresh, and this order now carries weight. While the player's first round is pending it turns Timer_Follow on, and a failing Refresh turns it off again. In the opposite order the exception would skip the line that sets the timer. The code there can stay as it is, but its comment says that the timer goes on until the first round has ended, which is no longer the whole truth, so the comment has to mention the failure. After a recovery the follow timer need not resume, because the play timer's ticks pick up the player's track.

Open has a gap of its own. It calls StartAskingPlayer and then Refresh, and only later Show. If that first Refresh throws, the window never appears, yet the worker goes on asking the player for a preview nobody can see, and no FormClose follows to stop it. I wrap these calls and, when the window is not visible, call StopAskingPlayer before rethrowing. The destructor calls it too, whether or not the preview was ever opened, so it should be safe when the start itself failed. If Open is called on a window that is already showing, the worker stays, since closing that window ends it.

The message from ToLcdFrame deserves the same care, because it now reaches the status line as well as the box. For a frame of width 16 whose second row holds 15 codes, it says only "a frame row is not as wide as the frame". With the row index at hand it becomes "a frame row is not as wide as the frame: row 2 of 2 has 15 cells, the frame 16 columns". The old wording stays at the front and the type stays std::logic_error, so a check for either still holds. The status line then reads "Preview stopped: " followed by that sentence.

The success path stays as it was. While the preview plays, Timer_Play is enabled, so the picture condition reduces to the present one and the timer is not set again on each tick, which could otherwise restart its interval. The status text, the port text and the state of NextPageButton come from the same expressions as before.

Tests can drive this through the source's callbacks. A port callback that throws once the preview is open should give one reported exception on a tick, both timers disabled and the reason in StatusLabel. When the callback works again, SourceChanged and a follow tick should bring back the normal status, a current picture and an enabled Timer_Play. A callback that throws during Open should leave the window hidden and the worker gone. A direct call of ToLcdFrame with a short second row should pin the numbers in the message.

@@ -1,9 +1,13 @@
 // The display preview's handlers: it plays on its own timer, catches up with each edit of
 // the configuration window on a short one, and mirrors each frame into the module
-// picture, the status line and the port line.
+// picture, the status line and the port line. A refresh that fails stops both timers and
+// says why in the status line; the next change of the source or click tries again.
 #include "forms/DisplayPreview.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "display/track.h"
 #include "ui/lcd_picture.h"
@@ -19,8 +23,12 @@
     out.columns = frame.width;
     out.rows = frame.RowCount();
     out.cells.clear();
-    for (const auto& row : frame.rows) {
-        if (static_cast<int>(row.size()) != frame.width) throw std::logic_error("a frame row is not as wide as the frame");
+    for (std::size_t r = 0; r < frame.rows.size(); ++r) {
+        const auto& row = frame.rows[r];
+        if (static_cast<int>(row.size()) != frame.width)
+            throw std::logic_error("a frame row is not as wide as the frame: row " + std::to_string(r + 1) + " of " +
+                                   std::to_string(frame.rows.size()) + " has " + std::to_string(row.size()) +
+                                   " cells, the frame " + std::to_string(frame.width) + " columns");
         for (uint8_t code : row) out.cells.push_back(frame.CellGlyph(code).rows);
     }
     out.text = frame.Text();
@@ -52,9 +60,14 @@
     const uint64_t now = platform_.TickMs();
     shown_ = source_.layout();
     playback_.emplace(shown_, now);
-    StartAskingPlayer(now);
-    PauseButton.SetCaption("Pause");
-    Refresh();  // the first frame is there before the window first paints
+    try {
+        StartAskingPlayer(now);
+        PauseButton.SetCaption("Pause");
+        Refresh();  // the first frame is there before the window first paints
+    } catch (const std::exception&) {
+        if (!Visible()) StopAskingPlayer();  // no FormClose will do it for a window that never showed
+        throw;
+    }
     Timer_Play.SetEnabled(true);
     Timer_Follow.SetEnabled(true);
     Show();
@@ -64,26 +77,39 @@
     if (Visible()) Timer_Follow.SetEnabled(true);
 }
 
+// A failure stops both timers before it is reported, so a fault that every tick would meet
+// shows one exception box; the next refresh that works starts the play timer again.
 void TDisplayPreview::Refresh() {
     if (!playback_) return;
-    const uint64_t now = platform_.TickMs();
-    const display::LayoutShown layout = source_.layout();
-    if (!(layout == shown_)) {
-        shown_ = layout;
-        playback_->SetLayout(shown_, now);
+    const bool stopped = !Timer_Play.Enabled();  // by a failure, or not playing yet
+    try {
+        const uint64_t now = platform_.TickMs();
+        const display::LayoutShown layout = source_.layout();
+        if (!(layout == shown_)) {
+            playback_->SetLayout(layout, now);
+            shown_ = layout;
+        }
+        const PlayerFeed::Shown player = feed_ ? feed_->Now(now) : PlayerFeed::Closed();
+        const platform::ClockTime clock = platform_.LocalTime();
+        const auto changes = playback_->Update(now, player.track,
+                                               display::TimeOfDay{clock.hour, clock.minute, clock.second},
+                                               QUIL_PROGRAM_VERSION, width_, rows_);
+        // Cheap to compare: the frame is a few dozen codes, the lines a few dozen characters.
+        // After a failure the playback may count a frame as seen that never reached the picture.
+        const display::Frame& frame = playback_->CurrentFrame();
+        if (changes.frame || stopped || Display.Frame().columns != frame.width ||
+            Display.Frame().rows != frame.RowCount())
+            Display.SetFrame(ToLcdFrame(frame));
+        StatusLabel.SetCaption(playback_->Status() + " - " + player.source);
+        PortLabel.SetCaption(source_.port ? source_.port() : std::string());
+        NextPageButton.SetEnabled(playback_->HasTwoPages());
+    } catch (const std::exception& e) {
+        Timer_Play.SetEnabled(false);
+        Timer_Follow.SetEnabled(false);
+        StatusLabel.SetCaption(std::string("Preview stopped: ") + e.what());
+        throw;
     }
-    const PlayerFeed::Shown player = feed_ ? feed_->Now(now) : PlayerFeed::Closed();
-    const platform::ClockTime clock = platform_.LocalTime();
-    const auto changes = playback_->Update(now, player.track,
-                                           display::TimeOfDay{clock.hour, clock.minute, clock.second},
-                                           QUIL_PROGRAM_VERSION, width_, rows_);
-    // Cheap to compare: the frame is a few dozen codes, the lines a few dozen characters.
-    const display::Frame& frame = playback_->CurrentFrame();
-    if (changes.frame || Display.Frame().columns != frame.width || Display.Frame().rows != frame.RowCount())
-        Display.SetFrame(ToLcdFrame(frame));
-    StatusLabel.SetCaption(playback_->Status() + " - " + player.source);
-    PortLabel.SetCaption(source_.port ? source_.port() : std::string());
-    NextPageButton.SetEnabled(playback_->HasTwoPages());
+    if (stopped && Visible()) Timer_Play.SetEnabled(true);
 }
 
 // Hidden, not destroyed: it opens again as it was left, with its size.
@@ -137,7 +163,8 @@
 void TDisplayPreview::Timer_PlayTimer(ui::Control*) { Refresh(); }
 
 // One shot: the handlers of the configuration window have finished by now. After opening it
-// goes on until the player's first round has ended.
+// goes on until the player's first round has ended or a refresh fails: Refresh then stops
+// it, so the timer is set before the call.
 void TDisplayPreview::Timer_FollowTimer(ui::Control*) {
     Timer_Follow.SetEnabled(worker_ && !feed_->FirstRoundEnded());
     Refresh();
